The secrets audit reads each record's error text once, after the cycle's last call, so an error left by an earlier step is lost once a later one replaces it. When a secret does turn up, the message gives eight characters of it and the start of the text, but neither the kind of secret nor the step that left it. Audit what every step of a cycle leaves, and make a finding name the kind of secret, the step and the position. The audit should also fail when it has no access tokens, JWT assertion or private key lines to look for.

The audit runs two cycles, one with the VM's own account and one with a service account key, and then searches the gathered texts for the secrets that went over the wire. The search itself is sound. The weak part is what reaches it, and what a failure says afterwards.

In `cycle`, the entry points run one after another, and `collect` is called once, after the final `bxso_mapSnaps` on "no-such-snapshot". `collect` pushes `records[i].errorText` and the lines of `hostLog`. The job log is a list, so earlier lines are still there at the end. The error text is a single string on the record, so only its value at that moment is audited.

That contradicts the comment above `cycle`, which says that a failure on the way still leaves text to audit. The last call is meant to fail, and a failing call probably sets an error on the record. Suppose the snap step fails and leaves "A", and the final map leaves "B". Today `haystacks` receives "error text: B" and never "error text: A". The `EXPECT_EQ` on the snap step does report that failure, but its text is never compared with the secrets.

The second weakness is the report. `secrets()` returns a plain `std::set<std::string>`, so once the needles are in it, a password, a token, an assertion and a line of the key look alike. The failure message prints the first eight characters of the needle and the first 200 characters of the text. If the match sits at offset 350, the excerpt does not contain it, and nothing in the message says so. The step is not mentioned either, because all debug lines are added in one go at the end.

The third weakness is the check that there is something to look for. `assertions` counts every needle that starts with "eyJ", whatever its source. If an access token happened to start that way, the count would be 1 even with no assertion in the journal, and the check would pass. The key has only `ASSERT_FALSE(pem.empty())` behind it. Nothing confirms that splitting the PEM text produced any needles.

I want each text stored with the step that left it, and each secret stored with its kind. Both fit a `std::map<std::string, std::string>`. For `haystacks`, the key is the text with its origin in front, as it is built now, and the value is the step. For the needles, the key is the secret and the value is "password", "access token", "JWT assertion" or "private key line".

The map also settles attribution. After every step, `collect` reads the error texts, the job logs and the whole debug log again. `emplace` leaves an existing entry alone, so a text stays under the step that left it first. In the example above, "error text: A" is stored under "local snap" and "error text: B" under "local map of a missing snapshot". If "A" stays on the record through the steps in between, it still belongs to the snap step.

I could instead clear the error text and the job log after each step, or remember how far each log has been read. Clearing changes the records between calls, and the plug-in can read an error back through the record's `getError`, so the audit might alter what it observes. Positions would need one counter per record plus one for the debug log. Re-reading costs some repeated copying across fourteen calls, eight in the local cycle and six in the hpx one, which is acceptable in a component test.

One consequence is that an identical text left by two steps is searched once and reported under the first of them. No leak is hidden by that, since the text is still searched in full. Debug lines and job lines cannot merge with each other either, because the origin is part of the key.

Inside `cycle`, a small lambda runs an entry point and collects straight afterwards, and a second one adds the expectation of 0. The deliberately failing map uses only the first, because its result is ignored today and I have no reason to start judging it here. The other calls keep their order and their expected result. Their failure message gains the cycle's tag and the step's name, which matters because the expectation now sits on one shared source line.

The loop over `log.lines()` at the end of the test stays. It now only contributes lines written after the last step was collected, filed under "the end". This keeps the guarantee that the complete debug log is searched, even if something logs late. The requirement of more than 500 debug lines stays too.

For the preconditions, I keep the "eyJ" count as it is and add counts per kind: at least one JWT assertion, at least three access tokens and at least one private key line. The threshold of three replaces the size of `bearerTokens`, which held the same distinct values, so that member is no longer needed. With a password and one "eyJ" access token as the only needles, the present assertion check passes. With the new lines, the JWT assertion count is 0 and the test stops there.

The final comparison still asserts `npos` for each pair of text and secret. Its message now reads like "access token left by hpx snap at 350 in debug log: ...", followed by the first 200 characters as before. The offset counts from the start of the stored string, origin included. I keep `ASSERT_EQ`, because one token in a repeated kind of line could otherwise produce hundreds of failures. The map is sorted by text, so the reported finding is not necessarily the earliest one, although the step it names is the one that first left that text.

The collecting rule deserves its own small test, because the two cycles only exercise it when something goes wrong. It sets an error text, collects as "snap", replaces the text, collects as "map", and then collects once more as "unmap" without a change. The first text must be filed under "snap" and the second under "map". That pins down both that a replaced text survives and that a later step does not take over a text it did not write.

@@ -3,7 +3,8 @@
 // account key signing a JWT). No access token, JWT assertion, private key or
 // password may appear in the debug log, the host's job log or an error text.
 // The secrets to look for are taken from what actually went over the wire.
-#include <set>
+// Texts are gathered after every step, so that a finding names the step.
+#include <map>
 #include <sstream>
 
 #include "support/snapped_disks.h"
@@ -38,62 +39,74 @@
     }
 
     // Runs the whole cycle; a failure on the way still leaves text to audit.
-    void cycle(bxtest::RecordSet& records, bool withMap) {
-        short n = records.count();
-        EXPECT_EQ(bxso_prepareDevices(records.data(), n, &util), 0) << records[0].errorText;
-        EXPECT_EQ(bxso_snapDevices(records.data(), n, &util), 0) << records[0].errorText;
-        EXPECT_EQ(bxso_postSnapDevices(records.data(), n, &util), 0) << records[0].errorText;
+    void cycle(bxtest::RecordSet& records, const std::string& tag, bool withMap) {
+        // Each step's texts are kept before the next step can replace them.
+        auto step = [&](Entry fn, const std::string& name) {
+            int rc = fn(records.data(), records.count(), &util);
+            collect(records, tag + " " + name);
+            return rc;
+        };
+        auto succeeds = [&](Entry fn, const std::string& name) {
+            EXPECT_EQ(step(fn, name), 0) << tag << " " << name << ": " << records[0].errorText;
+        };
+        succeeds(bxso_prepareDevices, "prepare");
+        succeeds(bxso_snapDevices, "snap");
+        succeeds(bxso_postSnapDevices, "post-snap");
         if (withMap) {
-            EXPECT_EQ(bxso_mapSnaps(records.data(), n, &util), 0) << records[0].errorText;
-            EXPECT_EQ(bxso_unmapSnaps(records.data(), n, &util), 0) << records[0].errorText;
+            succeeds(bxso_mapSnaps, "map");
+            succeeds(bxso_unmapSnaps, "unmap");
         }
         // A forced token expiry makes the plug-in fetch and use a second token.
         env->emu().expireAllTokens();
-        EXPECT_EQ(bxso_reconcileSnaps(records.data(), n, &util), 0) << records[0].errorText;
-        EXPECT_EQ(bxso_deleteSnaps(records.data(), n, &util), 0) << records[0].errorText;
+        succeeds(bxso_reconcileSnaps, "reconcile");
+        succeeds(bxso_deleteSnaps, "delete");
         // A failed call too: its error text and logged exchange are audited.
         records[0].snapName = "no-such-snapshot";
-        bxso_mapSnaps(records.data(), n, &util);
-        collect(records);
+        step(bxso_mapSnaps, "map of a missing snapshot");
     }
 
-    void collect(bxtest::RecordSet& records) {
+    // Keeps what the records and the debug log hold now; a text that an
+    // earlier step left stays under that step's name.
+    void collect(bxtest::RecordSet& records, const std::string& step) {
         for (size_t i = 0; i < records.size(); ++i) {
-            haystacks.push_back("error text: " + records[i].errorText);
+            haystacks.emplace("error text: " + records[i].errorText, step);
             for (const auto& line : records[i].hostLog) {
-                haystacks.push_back("job log: " + line.prefix + line.text);
+                haystacks.emplace("job log: " + line.prefix + line.text, step);
             }
+        }
+        for (const auto& line : log.lines()) {
+            haystacks.emplace("debug log: " + line.text, step);
         }
     }
 
-    // Tokens and assertions as they went over the wire, and the key's lines.
-    std::set<std::string> secrets() {
-        std::set<std::string> out = {kPassword};
+    // The password, tokens and assertions as they went over the wire, and the
+    // key's lines, each with its kind.
+    std::map<std::string, std::string> secrets() const {
+        std::map<std::string, std::string> out = {{kPassword, "password"}};
         for (const auto& e : env->emu().journal()) {
             auto auth = e.headers.find("authorization");
             if (auth != e.headers.end() && auth->second.rfind("Bearer ", 0) == 0) {
-                out.insert(auth->second.substr(7));
-                bearerTokens.insert(auth->second.substr(7));
+                out.emplace(auth->second.substr(7), "access token");
             }
             size_t at = e.body.find("assertion=");
             if (at != std::string::npos) {
                 std::string assertion = e.body.substr(at + 10);
-                out.insert(assertion.substr(0, assertion.find('&')));
+                out.emplace(assertion.substr(0, assertion.find('&')), "JWT assertion");
             }
         }
         std::istringstream lines(pem);
         std::string line;
         while (std::getline(lines, line)) {
             if (line.size() >= 16 && line.rfind("-----", 0) != 0) {
-                out.insert(line);
+                out.emplace(line, "private key line");
             }
         }
         return out;
     }
 
     std::string pem;
-    std::vector<std::string> haystacks;
-    std::set<std::string> bearerTokens;
+    // Each text with its origin in front, and the step that left it first.
+    std::map<std::string, std::string> haystacks;
 };
 
 TEST_F(SecretsAudit, NoSecretInAnyLogOrErrorText) {
@@ -101,29 +114,48 @@
     ASSERT_FALSE(pem.empty());
     bxtest::RecordSet local(2);
     prepareRecords(local, false, "audit-local");
-    cycle(local, true);
+    cycle(local, "local", true);
     bxtest::RecordSet hpx(2);
     prepareRecords(hpx, true, "audit-hpx");
-    cycle(hpx, false);
+    cycle(hpx, "hpx", false);
 
-    std::set<std::string> needles = secrets();
+    std::map<std::string, std::string> needles = secrets();
     size_t assertions = 0;
+    std::map<std::string, size_t> kinds;
     for (const auto& n : needles) {
-        assertions += n.rfind("eyJ", 0) == 0 ? 1 : 0;
+        assertions += n.first.rfind("eyJ", 0) == 0 ? 1 : 0;
+        ++kinds[n.second];
     }
     // Both ways of authenticating were used, and tokens were renewed.
     ASSERT_GE(assertions, 1u);
-    ASSERT_GE(bearerTokens.size(), 3u);
+    ASSERT_GE(kinds["JWT assertion"], 1u);
+    ASSERT_GE(kinds["access token"], 3u);
+    ASSERT_GE(kinds["private key line"], 1u);
+    // Lines written after the last step's texts were kept.
     for (const auto& line : log.lines()) {
-        haystacks.push_back("debug log: " + line.text);
+        haystacks.emplace("debug log: " + line.text, "the end");
     }
     ASSERT_GT(log.lines().size(), 500u);
-    for (const auto& text : haystacks) {
+    for (const auto& hay : haystacks) {
         for (const auto& needle : needles) {
-            ASSERT_EQ(text.find(needle), std::string::npos)
-                << "secret " << needle.substr(0, 8) << "... in " << text.substr(0, 200);
+            size_t at = hay.first.find(needle.first);
+            ASSERT_EQ(at, std::string::npos)
+                << needle.second << " left by " << hay.second << " at " << at << " in "
+                << hay.first.substr(0, 200);
         }
     }
 }
 
+// A text that a later step replaces is still audited, under its own step.
+TEST_F(SecretsAudit, ReplacedErrorTextStaysUnderItsStep) {
+    bxtest::RecordSet records(1);
+    records[0].errorText = "first failure";
+    collect(records, "snap");
+    records[0].errorText = "second failure";
+    collect(records, "map");
+    collect(records, "unmap");
+    EXPECT_EQ(haystacks["error text: first failure"], "snap");
+    EXPECT_EQ(haystacks["error text: second failure"], "map");
+}
+
 }  // namespace
